Reading the key of a damaged Firefox cache entry can still produce a result. If the version and the sizes in the metadata happen to look sensible, whatever bytes lie at the key's place are returned as the key, even when they contain control characters or consist of tags with an empty address behind them. Such an entry should count as damaged and yield no key, whether it is parsed from bytes or read from a file, so that callers do not take junk or an empty string for an address. Other keys, and the address extracted from a given key, should stay as they are.

The key's place comes from keySpan, which judges numbers: the version must be between 1 and 16, the key size must be neither zero nor above kMaxKey, and the key must end before the last four bytes of the file. Once those conditions hold, nothing looks at the bytes themselves. CacheEntryKey::parse copies them into a string and returns it, and CacheEntryKey::read does the same, either from the tail it already holds or from a further readAt. A damaged entry with sensible numbers therefore passes as a good one.

This matters because both callers feed the result to CacheEntryKey::address. FirefoxUrlCache.cpp takes the address of the key, and cFireFox.cpp looks that address up in a set of named ones, testing the optional first. An empty optional is thus already the way to say that an entry has no usable key, and the callers need no new convention. In FirefoxUrlCache.cpp a junk key would probably be kept next to real addresses, which has to be checked there.

I want two content checks that hold for any genuine key. The first refuses control characters, meaning bytes below 0x20 and the byte 0x7f, because Firefox escapes them in the addresses it stores and its tags have no reason to contain them. The second refuses a key whose address is empty, that is, one where nothing follows the separator after the tags. I leave bytes from 0x80 upwards alone: I am less sure that they never occur in a tag, and wrongly refusing a good entry is worse than accepting a strange one.

The second check has to agree with address about where the address begins. Testing only whether the key ends in ",:" would be wrong, because an address may itself end that way, and the first separator is the one that counts. So I move the search out of address into a helper, addressAt, which returns the position after the first ':' that opens the key or follows a comma, and 0 when there is none. The address function then becomes a substr from that position. It returns the same strings as before, including the whole key when no separator exists and an empty string for a key that ends at its first separator.

Take a key of three bytes, "a,:". At present it is returned as it stands, and address turns it into an empty string. With the check, addressAt gives 3, which is not less than the size 3, so the result is std::nullopt. For "a,:x" addressAt also gives 3, the size is 4, and the key is returned unchanged. If the last byte of that second key is 0x00 instead of 'x', the present code returns all four bytes, while the new code refuses them because of the control character.

The check could sit inside keySpan, but that function only receives the header, and in read the key may lie before the tail and not be loaded yet. It belongs where the key's bytes are first available. For parse and for the tail branch of read, a helper tests the view before copying it, so a refused key costs no string. In the remaining branch the key has been read straight into its own string, so I test that string and return it without a second copy.

The comparison needs care with signedness. A plain char may be signed, in which case a byte such as 0xC3 would be negative and would count as below 0x20. Converting to unsigned char first avoids that. The empty key needs no special case, since keySpan already refuses a key size of zero.

Tests should build entries with a valid header and vary only the key. A key with a 0x00, a 0x1f or a 0x7f inside, as well as ":" and "a,:", should give nothing, while "a,:x", a bare "x" and a key with a byte above 0x7f should come back intact. Each case should run through parse and through read, and for read once with the key inside the tail and once before it, because those are separate return paths. Calling address directly with "a,:" should still give an empty string.

@@ -42,6 +42,31 @@
     return KeySpan{keyAt, keySize};
 }
 
+// Where the address starts inside a key: after the first ':' that opens the key or follows a
+// tag's comma. A key without one is all address.
+std::size_t addressAt(std::string_view key) {
+    for (std::size_t p = key.find(':'); p != std::string_view::npos; p = key.find(':', p + 1)) {
+        if (p == 0 || key[p - 1] == ',') return p + 1;
+    }
+    return 0;
+}
+
+// Whether the bytes found at a key's place can be a key. The sizes of a damaged entry may fit by
+// chance, but a real key has no control characters (Firefox escapes them) and names an address.
+bool wellFormed(std::string_view key) {
+    const bool control = std::any_of(key.begin(), key.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
+    return !control && addressAt(key) < key.size();
+}
+
+// The key made of these bytes, or nothing when they cannot be one.
+std::optional<std::string> keyFrom(std::string_view bytes) {
+    if (!wellFormed(bytes)) return std::nullopt;
+    return std::string(bytes);
+}
+
 }  // namespace
 
 std::optional<std::string> CacheEntryKey::parse(std::string_view bytes) {
@@ -51,7 +76,7 @@
     if (!at) return std::nullopt;
     const auto key = keySpan(*at, data + *at, bytes.size());
     if (!key) return std::nullopt;
-    return std::string(bytes.substr(key->at, key->size));
+    return keyFrom(bytes.substr(key->at, key->size));
 }
 
 std::optional<std::string> CacheEntryKey::read(const std::filesystem::path& entry, formats::EntryFile::Facts* facts) {
@@ -83,17 +108,15 @@
     }
     const auto span = keySpan(*at, header, size);
     if (!span) return std::nullopt;
-    if (span->at >= tailAt) return std::string(tail.substr(span->at - tailAt, span->size));
+    if (span->at >= tailAt) return keyFrom(tail.substr(span->at - tailAt, span->size));
     std::string key(span->size, '\0');
     if (!file.readAt(span->at, key.data(), span->size)) return std::nullopt;
+    if (!wellFormed(key)) return std::nullopt;
     return key;
 }
 
 std::string CacheEntryKey::address(const std::string& key) {
-    for (std::size_t p = key.find(':'); p != std::string::npos; p = key.find(':', p + 1)) {
-        if (p == 0 || key[p - 1] == ',') return key.substr(p + 1);
-    }
-    return key;
+    return key.substr(addressAt(key));
 }
 
 }  // namespace quenvor::cleaning::firefox
